The fuzz target for ex-rights files loads the bar cache as a whole copy every time, because its fixed series always reports that everything must be taken again. A chart with a forming bar mostly reloads only the changed tail, so damaged ex-rights records never meet that path here. Let the input also choose where the series changes. In each ex-rights mode, check that a load after such a change leaves the same bars as a whole copy, with the length and times intact. Saved inputs must keep their text size and file bytes.

The harness drives `LoadBars` once per ex-rights mode and then compares the bar count, the bar times and the axis times with the series. What it cannot reach is a load that takes only part of the series. `FixedSeries::ChangedSince` sets `revision` to 1 and returns -1 whatever the caller already knows, and by the contract of `KLineSeriesSource` -1 means a whole copy. So every load here starts from record 0, even if the cache is ready to keep its older bars.

That matters because the partial load is the ordinary one for a chart whose newest bar is still forming. `KLineBars` documents that it copies, adjusts and merges only from the lowest changed record. The adjustment happens in place, so two mistakes are possible there: adjusting a kept bar a second time, or leaving a changed bar without its adjustment. Both depend on the ex-rights records, which are exactly what this target feeds with arbitrary bytes. Neither would disturb the length or the times, so the present checks would not notice them even if the path were reached.

The useful property is equality: after a change from some record on, a partial load must leave the same cache as a whole copy of the same series. I can test this with one `KLineBars` object. I load, change the series, load again, keep a copy of the bars, call `Invalidate` and load once more. `Invalidate` is documented to make the next load copy everything, so the third load is the reference. Computing expected prices in the harness would mean repeating the ex-rights arithmetic, and a second copy of that arithmetic could share its mistakes.

The series therefore has to answer `ChangedSince` honestly. It keeps its current revision and the record its last change began at. A caller that already has the current revision gets the record count, which means no change. A caller one revision behind gets the start of the last change, and any older caller gets -1. The start is -1 until the first change, so a new cache, which begins at revision 0, is told to take a whole copy from a series at revision 1. If the cache ever forgets its revision, the answer falls back to a whole copy, which is slower but still correct.

The prices must really change as well. If the series reported a change but held the same numbers, a load that failed to copy the tail would still pass. So `ChangeFrom` raises the revision and refills the prices from the given record on, shifted one place along the existing table of extreme values. Before any change the shift is 0, so the first load of an input sees the same prices as today. The times are set once in the constructor and never move, which keeps the comparison of times valid after each load.

For the starting record I use the part of the first byte that is ignored today. `data[0] % 64` gives the text size, and the high two bits have no effect. `data[0] / 64` gives 0 to 3 and selects record 0, 32, 63 or 64: the whole series, its second half, the newest bar alone, or no record. Reading a second byte would allow every position, but it would shift the ex-rights file in every saved input by one byte. With the high bits, a saved input keeps both its text size and its file.

Take an input whose first byte is 144. At present the text size is 16, the 2 in the high bits is discarded, and each mode performs one whole copy. With the change the text size is still 16 and the starting record is 63. In the forward mode the first load sees record 63 with an open of 123456789 and a close of -1. Then `ChangeFrom(63)` gives it an open of 0 and a close of 1000, and the next load is told that only record 63 changed. Its result must match the whole copy that follows, byte for byte.

A first byte of 208 also gives a text size of 16, but it selects record 64, one past the last. The revision rises while no price moves, and the answer equals the record count, so the cache should keep all its bars. The comparison then catches an adjustment applied again to bars that were already adjusted. A first byte below 64 selects record 0, where the changed range covers the whole series.

Because the series now changes during an input, it can no longer be static, or the result would depend on the inputs that ran before it. A new series per input costs 64 small records. `memcmp` is safe for the comparison because `KLINEDATA` is packed and has no padding, and the constructor clears each record before setting its time. Each mode now needs three loads instead of one, which I consider acceptable for a series this short.

The length and time checks should hold after all three loads, so I move them into one helper that also performs the load. I add `timeCount` to them: the series has 64 distinct ascending times and no overlays, so the axis must hold exactly that many entries. Without this check, a partial merge that left extra entries at the end of the axis would pass. I do not assert the value of `LastCopyFrom`, because the cache may rightly copy more than the minimum, and the property that matters is the final content.

@@ -1,9 +1,11 @@
 // Any bytes as an instrument's ex-rights file: read by the bar cache, both
 // adjustments of a fixed series with extreme prices, and the records' texts
 // into small buffers. The records read are the file's whole ones, the cache
-// keeps its length and times, and a text stays within its buffer.
+// keeps its length and times, a load after a change of the series' tail gives
+// the bars of a whole copy, and a text stays within its buffer.
 //
-// Input: a byte choosing the text buffer's size (0-63), then the file.
+// Input: a byte choosing the text buffer's size (low six bits, 0-63) and the
+// record the series changes from (high two bits), then the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +23,49 @@
 class FixedSeries final : public KLineSeriesSource {
  public:
   FixedSeries() {
-    const int32_t prices[] = {0, 1, -1, 1000, 999999, INT32_MAX, INT32_MIN, 123456789};
     for (uint32_t i = 0; i < 64; ++i) {
       KLINEDATA b;
       std::memset(&b, 0, sizeof b);
       b.time = MakePackedDateTime(1990 + i, 1 + i % 12, 1 + (i * 7) % 28, i % 24, i % 60);
-      b.open = prices[i % 8];
-      b.high = prices[(i + 1) % 8];
-      b.low = prices[(i + 2) % 8];
-      b.close = prices[(i + 3) % 8];
       bars.push_back(b);
     }
+    SetPrices(0);
   }
   const KLINEDATA *Records(int, int &count) override {
     count = static_cast<int>(bars.size());
     return bars.data();
   }
   int ChangedSince(int, uint32_t &revision) override {
-    revision = 1;
-    return -1;
+    const uint32_t known = revision;
+    revision = revision_;
+    if (known == revision_) return static_cast<int>(bars.size());
+    return known + 1 == revision_ ? changedFrom_ : -1;
   }
   void RequestHistory(int) override {}
+  // Other prices in the records from `from` on (none at the count); the
+  // times stay.
+  void ChangeFrom(int from) {
+    ++revision_;
+    changedFrom_ = from;
+    SetPrices(static_cast<uint32_t>(from));
+  }
   std::vector<KLINEDATA> bars;
+
+ private:
+  // Each revision takes the prices one place further along the table.
+  void SetPrices(uint32_t from) {
+    const int32_t prices[] = {0, 1, -1, 1000, 999999, INT32_MAX, INT32_MIN, 123456789};
+    for (uint32_t i = from; i < bars.size(); ++i) {
+      const uint32_t at = i + revision_ - 1;
+      bars[i].open = prices[at % 8];
+      bars[i].high = prices[(at + 1) % 8];
+      bars[i].low = prices[(at + 2) % 8];
+      bars[i].close = prices[(at + 3) % 8];
+    }
+  }
+
+  uint32_t revision_ = 1;
+  int changedFrom_ = -1;  // of the last change; -1 before any
 };
 
 void Setup() {
@@ -54,16 +77,27 @@
   fixtures::LoadMarkets({fixtures::MakeMarket(1000, 0, "sh", 8, 10, 930, 1500, {{20, "A", {{930, 1500}}}})});
 }
 
+// The whole series, its second half, the newest bar, nothing.
+const int kChangeStarts[] = {0, 32, 63, 64};
+
+void LoadAndCheckTimes(KLineBars &bars, const FixedSeries &series) {
+  if (!bars.LoadBars(false, false, 2) || bars.barCount() != series.bars.size()) abort();
+  if (bars.timeCount() != series.bars.size()) abort();
+  for (uint32_t i = 0; i < bars.barCount(); ++i)
+    if (bars.bars()[i].time != series.bars[i].time || bars.timeAxis()[i] != series.bars[i].time) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Setup();
   if (size == 0) return 0;
   const size_t textSize = data[0] % 64;
+  const int changeStart = kChangeStarts[data[0] / 64];
   const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
   fuzz::Write("../data/sh/weight/600000.wgt", file);
 
-  static FixedSeries series;
+  FixedSeries series;  // changed below, so each input has its own
   KLineBars bars(&series);
   bars.SetInstrument(STKPTR(0, 0, 0));
   bars.SetBarSlot(1);
@@ -72,9 +106,14 @@
 
   for (int mode : {kExRightsForward, kExRightsBackward, kExRightsNone}) {
     bars.SetExRightsMode(mode);
-    if (!bars.LoadBars(false, false, 2) || bars.barCount() != series.bars.size()) abort();
-    for (uint32_t i = 0; i < bars.barCount(); ++i)
-      if (bars.bars()[i].time != series.bars[i].time || bars.timeAxis()[i] != series.bars[i].time) abort();
+    LoadAndCheckTimes(bars, series);
+
+    series.ChangeFrom(changeStart);
+    LoadAndCheckTimes(bars, series);
+    const std::vector<KLINEDATA> updated(bars.bars(), bars.bars() + bars.barCount());
+    bars.Invalidate();
+    LoadAndCheckTimes(bars, series);
+    if (std::memcmp(updated.data(), bars.bars(), updated.size() * sizeof(KLINEDATA)) != 0) abort();
   }
 
   const PackedDateTime ranges[][2] = {{0, UINT32_MAX},
